`ImageRangeFileOffset` does two separate jobs in one body. It validates the image headers until the section table is known to fit, and it searches the sections for the requested range. The reads of section fields at raw offsets sit in the middle of the search, so it is hard to see which check makes a read safe and which comparison decides about the range. Restructure it so that header validation, decoding of one section header and the range decision can each be read and reviewed separately. Results for callers must stay exactly the same, including `offset` being zero on failure.

`ImageRangeFileOffset` starts by setting `offset` to 0 and checking the DOS header, and it goes on through the PE signature to the section count and the position of the section table. Once `table + count * kSectionSize` is known not to exceed `headersSize`, the same body starts a loop that reads four fields of each section header, works out how many bytes the mapping and the file share, and compares the range with them. I see no wrong result in this. The trouble is that two different kinds of condition share one function: some protect reads of the header buffer, and others answer the caller's question.

That matters when someone has to change either half. The reads at `s + 8`, `s + 12`, `s + 16` and `s + 20` are safe only because of the table check above the loop, but nothing in the structure says so. The rule for `inFile`, which needs a two-line comment of its own, also interrupts the search. A reviewer has to keep both concerns in mind to confirm that a small change to one leaves the other intact.

I split the work at the point where the meaning changes, which is right after the table check. Everything before it becomes `FindSectionTable`, which returns true only when the whole table fits, and hands back a pointer to the first section header and the count. The public function then clears `offset`, calls it, and loops. Because the helper still returns `bool`, the header checks keep their `return false` and their order, and I do not have to restate conditions that are already right.

The second piece is `ReadSection`, which decodes one 40-byte entry into a small `Section` value with `address`, `inFile` and `rawPointer`. The virtual and raw sizes do not leave it, because the search needs only the number of bytes that are the same in both places. The comment explaining that number moves along with the expression. Naming the header offsets as constants inside the existing loop would be a smaller change, but it would leave validation and search in one body. Moving the whole loop into a helper would go too far the other way, since the public function would then only forward its arguments.

In the loop I unpack the `Section` with a structured binding that reuses the names `address`, `inFile` and `rawPointer`. The comparisons on `rva` and `into` can then stay as they are, which keeps the part that decides about the range easy to check. The header declares the function `[[nodiscard]]`, which is a C++17 attribute, so a structured binding should need no newer language version. All three members are `uint64_t`, so the sums in the search are still done in 64 bits.

Take a section with address 0x1000, virtual size 0x180, raw size 0x200 and raw pointer 0x400. For `rva` 0x1010 and `size` 0x10, the present lines compute `into` as 0x10 and `inFile` as 0x180, and the offset is 0x410. In the new form `ReadSection` returns 0x1000, 0x180 and 0x400, `into` is again 0x10, and the result is the same 0x410. If the virtual size were 0, `inFile` would be the raw size 0x200 in both forms.

The end of that section is the case most easily broken by a rewrite. At `rva` 0x1180, `into` equals `inFile`. With `size` 0 the range is accepted and gives 0x580, while with `size` 1 the loop moves on to the next section. Both follow from the `into >= inFile` condition, which I leave untouched.

On failure, `offset` has to be 0 even when the headers are rejected, so the assignment stays in the public function ahead of the call to `FindSectionTable`. The helper may already have written `count` when the table turns out not to fit, so its comment says that its outputs count only after true. The caller returns at once on false and never looks at them. An image with no sections still passes validation if the table position is within bounds, and the loop then finds nothing and returns false.

The opening comment of the file should also say where the bounds checks now live, since the search relies on them. No caller needs to change, because the public signature is the same. The unit tests already call the function with a null pointer, with header sizes 0x1FF and 0x200 on either side of a boundary, and with a table of ranges, and a fuzz test exercises it as well. Those are the right things to pin down. If a case were added, I would choose the empty range at 0x1180 next to the one-byte range there, together with a rejected header that must leave `offset` at 0.

@@ -1,8 +1,9 @@
 /*
  * Walks the DOS header, PE signature and section table to turn an rva into a file offset, and
  * compares a mapped file's name with an open file's final paths. Header numbers are put together
- * byte by byte, so they need no alignment, and each is checked against headersSize before it leads
- * to a further read.
+ * byte by byte, so they need no alignment. FindSectionTable checks the headers and the whole
+ * section table against headersSize; the search through the sections relies on that and has no
+ * such checks of its own.
  */
 #include "engine/image_layout.h"
 
@@ -16,6 +17,13 @@
 
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSectionSize = 40;
+
+// Where one section lies in the mapped image and in the file.
+struct Section {
+  uint64_t address;     // rva of its first byte
+  uint64_t inFile;      // how many bytes from there are the same in the mapping and in the file
+  uint64_t rawPointer;  // file offset of its first byte
+};
 
 // Folds a to z only; any other character has to match exactly.
 wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
@@ -33,11 +41,19 @@
   return text;
 }
 
-}  // namespace
+// `header` is one entry of a section table that FindSectionTable accepted.
+Section ReadSection(const unsigned char* header) {
+  const uint64_t virtualSize = Le32(header + 8), rawSize = Le32(header + 16);
+  // Only bytes that are both mapped (within the virtual size, where one is
+  // given) and stored in the file (within the raw size) are the same in both.
+  const uint64_t inFile = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
+  return {Le32(header + 12), inFile, Le32(header + 20)};
+}
 
-bool ImageRangeFileOffset(const unsigned char* headers, size_t headersSize, uint32_t rva,
-                          uint32_t size, uint32_t& offset) {
-  offset = 0;
+// Finds the first section header and the number of them. False when a signature is wrong or the
+// headers or the table do not fit headersSize; `first` and `count` are meaningful only after true.
+bool FindSectionTable(const unsigned char* headers, size_t headersSize,
+                      const unsigned char*& first, uint64_t& count) {
   if (!headers || headersSize < 0x40 || headers[0] != 'M' || headers[1] != 'Z') return false;
   const uint64_t pe = Le32(headers + 0x3C);
   // pe can be as large as 0xFFFFFFFF; in 64 bits the sum cannot wrap past the bound.
@@ -45,18 +61,25 @@
   const unsigned char* sig = headers + pe;
   if (sig[0] != 'P' || sig[1] != 'E' || sig[2] != 0 || sig[3] != 0) return false;
   const unsigned char* coff = sig + 4;
-  const uint64_t count = Le16(coff + 2);
+  count = Le16(coff + 2);
   const uint64_t table = pe + 4 + kCoffHeaderSize + Le16(coff + 16);
   if (table + count * kSectionSize > headersSize) return false;
+  first = headers + table;
+  return true;
+}
+
+}  // namespace
+
+bool ImageRangeFileOffset(const unsigned char* headers, size_t headersSize, uint32_t rva,
+                          uint32_t size, uint32_t& offset) {
+  offset = 0;
+  const unsigned char* first = nullptr;
+  uint64_t count = 0;
+  if (!FindSectionTable(headers, headersSize, first, count)) return false;
   for (uint64_t i = 0; i < count; ++i) {
-    const unsigned char* s = headers + table + i * kSectionSize;
-    const uint64_t virtualSize = Le32(s + 8), address = Le32(s + 12);
-    const uint64_t rawSize = Le32(s + 16), rawPointer = Le32(s + 20);
+    const auto [address, inFile, rawPointer] = ReadSection(first + i * kSectionSize);
     if (rva < address) continue;
     const uint64_t into = rva - address;
-    // Only bytes that are both mapped (within the virtual size, where one is
-    // given) and stored in the file (within the raw size) are the same in both.
-    const uint64_t inFile = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
     // With address 0x1000, virtualSize 0x180, rawSize 0x200 and rawPointer 0x400, 0x10 bytes at
     // rva 0x1010 give offset 0x410. An empty range at 0x1180, the very end, is still accepted.
     if (into >= inFile && !(into == inFile && size == 0)) continue;
